In the pipeline, a batch keeps what belongs to one trace in three separate arrays: the trace, the findings of its steps and the number of steps that ran on it. The findings array is flat, so the code that fills it and the code that hands it to the collectors each compute the same position from a trace number and the step count, and the allocation has to agree with both. Please keep the data of a trace together so that this arithmetic disappears. What collectors and sinks receive, and in which order, must stay as it is.

A `Batch` holds three parallel arrays: `traces`, `findings` and `stepsDone`. The first and last have one entry per trace, while `findings` is a flattened table with one entry per trace and step. Its layout is stated only in a comment, which says that the entry of trace t and step s is at t * steps + s. Everyone who touches the table has to apply that formula correctly.

Three places do so. `makeBatches` sizes the table as `batchSize * _steps.size()`, `work` writes at `t * chain.size() + done`, and `writeTrace` reads at `t * _steps.size() + s`. The writer multiplies by the length of the chain and the reader by the number of steps. Those are equal, since a chain probably has one object per step, but the two expressions do not say so. If they ever differed, a collector would silently get the findings of another trace or step, which is a much worse outcome than a failure.

Take a run of three steps and the trace at position 2 of its batch. Today the findings of step 1 go to index 2 * 3 + 1, which is 7, and `writeTrace` has to arrive at 7 again to pass them on. With the findings stored in the trace's own entry, both sides use `findings[1]` of that entry. The trace number is used once to pick the entry, and the step count is no longer part of any index.

So I introduce a `BatchTrace` that carries the vector of findings, one per step, and the count of steps done. I derive it from `WorkTrace` instead of giving it a `WorkTrace` member. The steps and collectors take a `WorkTrace`, and so do `take` and `drop` of the sink, so an entry can be passed to them directly. The uses of `item.trace`, `item.facts` and `item.isDropped` also stay as they are. With a member, each of these would need one more level of access for no gain. Nothing deletes an entry through a pointer to its base, because the entries live by value in the batch's vector, so the missing virtual destructor does no harm.

A smaller alternative is a helper on `Batch` that computes the flat index. It would leave a single copy of the formula, but the batch would then have to know the number of steps, and the three arrays would still need to be sized together. `writeTrace` would also still need both the batch and a trace number, although it deals with one trace only. With an entry per trace it takes just that entry, and its signature says what it works on.

The loop over the steps in `work` deserves care. It currently uses a reference into `stepsDone` as its loop variable, so the counter and the stored result are the same object under the name `done`. I keep the result in the entry, and take the index of the current step from it as a separate constant `s` while advancing the count. The stage passed to the clock remains `firstStepStage` plus the index of the step that just ran.

The dropped trace is the edge case that must not shift. If step 1 of three drops a trace, the present loop still increments `done` after that step and ends at 2, so the findings of steps 0 and 1 are collected and those of step 2 are not. In the new loop the count becomes 2 just before step 1 is applied, and the condition then stops on `isDropped`, so it ends at 2 as well. A trace that passes all three steps ends at 3 either way, and a run without steps ends at 0. The count is advanced before `apply` instead of after it, which could matter only if `apply` throws, and then the batch is probably never written.

Reuse of batches also has to keep working. The comment on `Batch` promises no allocation once the batches are full. Each inner vector is sized once in `makeBatches`, and `work` only clears the findings of a step before applying it, which keeps their capacity. The cost is one additional small allocation per trace of each batch while the batches are set up. Findings left by an earlier use in steps that did not run are still ignored, because `writeTrace` stops at `stepsDone`.

Nothing changes for callers. The commands that call `runSteps` pass the same arguments, and `Batch` is an internal type of the pipeline. The collector for step s is still looked up at index s and gets the trace along with its findings, before the trace goes to the sink.

A test should pin this down with several steps whose findings identify both the trace and the step, with more traces than fit in one batch. One step in the middle should drop some of the traces. The collectors up to and including that step must then see every trace that reached them, in input order and with the right values, while later collectors miss the dropped ones. Running it with one thread and with several covers the reuse of batches as well, provided that the traces fill more than the `2 * threads + 1` batches of the ring.

@@ -57,11 +57,16 @@
 std::size_t encodeStage(std::size_t stepCount) { return firstStepStage + stepCount; }
 std::size_t writeStage(std::size_t stepCount) { return firstStepStage + stepCount + 1; }
 
+/* A trace of a batch with what the steps found on it; steps, collectors and sinks see it as a WorkTrace. */
+struct BatchTrace : WorkTrace {
+    // Sized once for all steps. Entries from stepsDone on hold whatever an earlier use left.
+    std::vector<Findings> findings; /* of each step, at the step's index */
+    std::size_t stepsDone = 0;      /* with the one that dropped the trace, if any did */
+};
+
 /* Traces that travel together, so that a token is worth its overhead. Batches are reused: no allocation once they are full. */
 struct Batch {
-    std::vector<WorkTrace> traces;
-    std::vector<Findings> findings;     /* of trace t and step s at t * steps + s */
-    std::vector<std::size_t> stepsDone; /* on each trace; fewer than there are where one dropped it */
+    std::vector<BatchTrace> traces;
     // Only the first count traces were filled by the latest read; those behind them hold whatever
     // an earlier use left.
     std::size_t count = 0;
@@ -125,7 +130,7 @@
 void work(Batch& batch, Chain& chain, const segy::Layout& layout, bool isEncoded, bool profile) {
     StageClock clock(profile, batch.seconds);
     for (std::size_t t = 0; t < batch.count; ++t) {
-        WorkTrace& item = batch.traces[t];
+        BatchTrace& item = batch.traces[t];
         // Traces are reused between batches, so the state that the last pass left is reset before
         // decoding.
         item.trace.samplesChanged = false;
@@ -136,14 +141,15 @@
         // Counted before any step runs, so the summary reports what the input held.
         batch.badSamples += segy::countNotFinite(item.trace.samples);
         clock.finish(decodeStage);
-        std::size_t& done = batch.stepsDone[t];
-        // done still counts the step that dropped the trace: if step 1 drops it, done ends at 2,
-        // so that step's collector gets its findings and later ones do not.
-        for (done = 0; done < chain.size() && !item.isDropped; ++done) {
-            Findings& findings = batch.findings[t * chain.size() + done];
+        // stepsDone still counts the step that dropped the trace: if step 1 drops it, stepsDone
+        // ends at 2, so that step's collector gets its findings and later ones do not.
+        item.stepsDone = 0;
+        while (item.stepsDone < chain.size() && !item.isDropped) {
+            const std::size_t s = item.stepsDone++;
+            Findings& findings = item.findings[s];
             findings.clear();
-            chain[done]->apply(item, findings);
-            clock.finish(firstStepStage + done);
+            chain[s]->apply(item, findings);
+            clock.finish(firstStepStage + s);
         }
         // Dropped traces are not encoded, so their samples add no clipping.
         if (isEncoded && !item.isDropped) batch.clippedSamples += segy::encode(item.trace, layout);
@@ -311,8 +317,7 @@
         const std::size_t batchSize = tracesPerBatch(_line.layout);
         for (Batch& batch : _batches) {
             batch.traces.resize(batchSize);
-            batch.findings.resize(batchSize * _steps.size());
-            batch.stepsDone.resize(batchSize);
+            for (BatchTrace& item : batch.traces) item.findings.resize(_steps.size());
         }
     }
 
@@ -333,7 +338,7 @@
     // see traces in input order from one thread at a time.
     void write(Batch& batch) {
         StageClock clock(_options.profile, batch.seconds);
-        for (std::size_t t = 0; t < batch.count; ++t) writeTrace(batch, t);
+        for (std::size_t t = 0; t < batch.count; ++t) writeTrace(batch.traces[t]);
         _summary.traces += static_cast<std::int64_t>(batch.count);
         _summary.clippedSamples += batch.clippedSamples;
         _summary.badSamples += batch.badSamples;
@@ -344,12 +349,11 @@
         for (std::size_t stage = 0; stage < stageCount(); ++stage) _summary.secondsPerStage[stage] += batch.seconds[stage];
     }
 
-    void writeTrace(const Batch& batch, std::size_t t) {
-        const WorkTrace& item = batch.traces[t];
+    void writeTrace(const BatchTrace& item) {
         _headers->see(item.facts);
-        // Only steps that ran on the trace report, and at the same index as in work.
-        for (std::size_t s = 0; s < batch.stepsDone[t]; ++s)
-            if (_collectors[s]) _collectors[s]->collect(item, batch.findings[t * _steps.size() + s]);
+        // Only steps that ran on the trace report; collectors and findings share the step's index.
+        for (std::size_t s = 0; s < item.stepsDone; ++s)
+            if (_collectors[s]) _collectors[s]->collect(item, item.findings[s]);
         // Dropped traces still count in _summary.traces, which counts the input.
         _summary.droppedTraces += item.isDropped;
         if (item.isDropped) _sink.drop(item);
